The tests for failed demand-rule statements check too little of what a failure promises. A message that gives the reason and the engine text but no advice to the user still passes, and the result of `Stickstoff::UngueltigeBedarfeLoeschen` is ignored. `Ausfuehrung::MitMeldung` itself is never called directly. Please have the tests require some advice in every failure message of the table, the false result of that call, and the direct behaviour of `MitMeldung`: its result, exact text with default and own advice, silence on success, and unchanged rows after a failure.

The loop over the failure cases checks two ends of each message: it must start with `f.anfang` and end with "(kaputt)". Nothing looks at the part in between. That part matters most to the user, because `Ausfuehrung::Meldung` is meant to say what failed, what to do about it, and only then the engine's text in brackets.

A concrete value shows the gap. The text "Der Schlag konnte nicht gelöscht werden. (kaputt)" contains no advice at all, yet it satisfies both `startsWith` and `endsWith`. With the new check I cut away the reason at the front and the bracketed text at the back, trim the rest, and require that something remains. For this text only a space is left, which trims to nothing, so the case fails. For a message with a sentence such as "Tun Sie B." in the middle, that sentence remains and the case passes.

I don't compare the middle with a fixed sentence in the table. Some rules probably pass their own advice instead of `Ausfuehrung::Wiederholen`, and the table's job is to show that each rule speaks properly, not to repeat its wording. If a message is already wrong at its start or is too short, `mid` still returns a harmless string, so the earlier expectations report the fault without the test crashing.

The case for emptying demands has a smaller gap. It calls `Stickstoff::UngueltigeBedarfeLoeschen` and throws away the result, although that function is declared to return false when the change could not be saved. A version that showed the message and still returned true would pass today. Wrapping the call in `EXPECT_FALSE` closes this, and it belongs in the lambda because most of the other steps return nothing.

The larger gap is `MitMeldung`. Its contract has more parts than a table of rules can show: false on failure, the default advice when the caller gives none, the caller's advice when one is given, and no message when the statement succeeds. Testing it directly also makes a failure easier to place, since a broken helper and a rule with wrong wording then show up in different tests.

To test success and failure with the same statement, the block has to be selective. At present `Sperren` creates a trigger that hits every row, so any statement of the blocked kind that touches a row of the table fails. I give it an optional condition that becomes the trigger's `when` clause. It defaults to an empty string, in which case the SQL text is the same as before, so the calls in the table keep their meaning. Creating a second kind of trigger by hand inside the new test would be possible, but it would duplicate the naming rule that one trigger per table depends on.

That naming rule is also why dropping the trigger gets its own small helper next to `Sperren`. The loop builds the name `sperre_` plus table a second time today, and the new test needs the same step. Keeping creation and removal side by side means the name is written in one place in the fixture. The loop still lifts the block at the same moment, before its assertions.

The first direct test inserts parcels 12 and 13 and blocks updates where `old.Parzelle = 12`. The fixture stores 60 in `AZ` by default, and the statement sets it to 45. For parcel 13 the call must return true, leave the protocol empty and store 45. For parcel 12 it must return false, show exactly one message built from the reason, `Wiederholen` and "kaputt", and leave 60 in place. I compare the whole text here, because in this test both the reason and the advice are known. After the block is lifted, the same call on parcel 12 must succeed silently and store 45, which is exactly the situation the default advice is written for.

The second direct test covers the caller's own advice and a statement that touches several rows. It updates both parcels at once while only parcel 13 is blocked. The message must read "A ging nicht. Tun Sie B. (kaputt)", and both rows must still hold 60. This follows from `raise(abort, …)`, which undoes everything the current statement has changed, so it does not matter which of the two rows the engine visits first. Without the condition on the trigger this would prove little, because every row would be refused anyway.

Some care is needed with the recorded messages. In the first test I clear them after the setup and again after lifting the block, so that an empty protocol really refers to the call just made. On success I check the protocol rather than only the information boxes, because a stray question or other prompt would be just as wrong as a stray message. A small reader for `AZ` by parcel keeps the row checks short.

None of this needs a new include, since `ausfuehrung.h` already declares `Meldung`, `MitMeldung` and `Wiederholen`. No program code changes, and the existing expectations stay as strict as they are. The comment at the top of the tests should mention the false result and the silence on success, because the tests now cover those as well. What I rely on from the program is its declared behaviour, so I expect the new checks to hold as things stand; a failure would point to a real break in that contract.

@@ -1,5 +1,5 @@
 // Failed statements of the demand rules reach the user in German, with the
-// engine's text only in brackets behind it.
+// engine's text only in brackets behind it; the caller gets false. A success says nothing.
 #include "anbauregeln.h"
 #include "ausfuehrung.h"
 #include "kulturdaten.h"
@@ -24,11 +24,20 @@
 // Blocks statements through triggers, so that each demand rule runs into a real engine error.
 class AusfuehrungBetrieb : public StickstoffBetrieb {
 protected:
-  // Every statement of this kind on the table fails with the engine text "kaputt".
-  void Sperren(const QString& tabelle, const QString& art) {
+  // Every statement of this kind on the table fails with the engine text "kaputt"; given a
+  // condition on old or new, only a statement that reaches a row meeting it.
+  void Sperren(const QString& tabelle, const QString& art, const QString& bedingung = {}) {
     // One trigger per table, named sperre_ followed by the table; it must be dropped before the
     // same table is blocked again, because a second trigger of that name cannot be created.
-    Sql(u"create trigger sperre_%1 before %2 on %1 begin select raise(abort, 'kaputt'); end"_s.arg(tabelle, art));
+    const QString wenn = bedingung.isEmpty() ? QString() : u" when "_s + bedingung;
+    const QString sql = u"create trigger sperre_%1 before %2 on %1%3 begin select raise(abort, 'kaputt'); end"_s;
+    Sql(sql.arg(tabelle, art, wenn));
+  }
+  // Lifts the block of the table.
+  void Entsperren(const QString& tabelle) { Sql(u"drop trigger sperre_%1"_s.arg(tabelle)); }
+  // The stored AZ of the field; Schlag() gives it 60.
+  int Az(int parzelle) {
+    return Wert(u"select AZ from Schlag where Parzelle = :p"_s, {{u"p"_s, parzelle}}).toInt();
   }
 };
 
@@ -71,7 +80,7 @@
        [](TADOModConnection& db, qint64, qint64 k) { Anbauregeln::LegumAbgleichen(db, k); },
        u"Der Datensatz zur Stickstoffbindung der Leguminosen dieser Kultur konnte nicht angepasst werden."_s},
       {"Bedarfe ohne Ertrag leeren", u"Anbau"_s, u"update"_s,
-       [](TADOModConnection& db, qint64, qint64) { Stickstoff::UngueltigeBedarfeLoeschen(db, Betrieb); },
+       [](TADOModConnection& db, qint64, qint64) { EXPECT_FALSE(Stickstoff::UngueltigeBedarfeLoeschen(db, Betrieb)); },
        u"Die Düngebedarfe der Kulturen ohne Ertrag oder Berechnungsdatum konnten nicht geleert werden."_s},
   };
   for (const auto& f : faelle) {
@@ -87,13 +96,57 @@
     meldungen.Leeren();
     f.schritt(db, schlag, kultur);
     // Dropped before the assertions, so that the next case starts with the table unblocked.
-    Sql(u"drop trigger sperre_%1"_s.arg(f.tabelle));
+    Entsperren(f.tabelle);
     // Each failing step must report exactly one message; otherwise the whole protocol is printed.
     ASSERT_EQ(meldungen.Infos().size(), 1) << meldungen.protokoll.join(u'\n').toStdString();
     const QString text = meldungen.Infos().first();
     EXPECT_TRUE(text.startsWith(f.anfang)) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(u"(kaputt)"_s)) << text.toStdString();
+    const QString engine = u"(kaputt)"_s;
+    EXPECT_TRUE(text.endsWith(engine)) << text.toStdString();
+    // What the user can do stands between the reason and the engine text.
+    const QString abhilfe = text.mid(f.anfang.size(), text.size() - f.anfang.size() - engine.size()).trimmed();
+    EXPECT_FALSE(abhilfe.isEmpty()) << text.toStdString();
   }
 }
 
+// MitMeldung itself: false and one message for a failed statement, true and silence otherwise.
+TEST_F(AusfuehrungBetrieb, MitMeldungMeldetNurDenFehlschlag) {
+  const QString was = u"Der Schlag konnte nicht geändert werden."_s;
+  const auto setzen = [&](int parzelle) {
+    return Ausfuehrung::MitMeldung(db, u"update Schlag set AZ = 45 where Parzelle = :p"_s, {{u"p"_s, parzelle}}, was);
+  };
+  Schlag(12);
+  Schlag(13);
+  Sperren(u"Schlag"_s, u"update"_s, u"old.Parzelle = 12"_s);
+  meldungen.Leeren();
+  EXPECT_TRUE(setzen(13));
+  EXPECT_TRUE(meldungen.protokoll.isEmpty());
+  EXPECT_EQ(Az(13), 45);
+
+  EXPECT_FALSE(setzen(12));
+  ASSERT_EQ(meldungen.Infos().size(), 1);
+  EXPECT_EQ(meldungen.Infos().first(), Ausfuehrung::Meldung(was, Ausfuehrung::Wiederholen, u"kaputt"_s));
+  EXPECT_EQ(Az(12), 60);
+
+  // Once the cause is gone, the same statement goes through.
+  Entsperren(u"Schlag"_s);
+  meldungen.Leeren();
+  EXPECT_TRUE(setzen(12));
+  EXPECT_TRUE(meldungen.protokoll.isEmpty());
+  EXPECT_EQ(Az(12), 45);
+}
+
+// The caller's own remedy replaces the general one, and one refused row undoes the whole statement.
+TEST_F(AusfuehrungBetrieb, MitMeldungNenntDieEigeneAbhilfeUndAendertNichtsHalb) {
+  Schlag(12);
+  Schlag(13);
+  Sperren(u"Schlag"_s, u"update"_s, u"old.Parzelle = 13"_s);
+  meldungen.Leeren();
+  EXPECT_FALSE(Ausfuehrung::MitMeldung(db, u"update Schlag set AZ = 45"_s, {}, u"A ging nicht."_s, u"Tun Sie B."_s));
+  ASSERT_EQ(meldungen.Infos().size(), 1);
+  EXPECT_EQ(meldungen.Infos().first(), u"A ging nicht. Tun Sie B. (kaputt)"_s);
+  EXPECT_EQ(Az(12), 60);
+  EXPECT_EQ(Az(13), 60);
+}
+
 }  // namespace
